The reply deadline tests run the scripted clock at a fixed 2.5 s per read, so they would not notice if the limit on noise before a reply moved by hundreds of milliseconds. Let tests choose that pace, and check the read count with noise 1 ms inside and 1 ms past the limit.

TrickleComm moves g_now by a fixed 2500 ms on each Read, so a search through noise only ever sees the clock at multiples of 2.5 s after the request. The limit is kReplyStartBudget, declared as 3010 ms. At this pace the first noise byte lands at 2500 ms and the second at 5000 ms. A channel that applied a limit of 2600 ms or 4900 ms would therefore stop after the same number of reads as one that applies 3010 ms.

I want to make the step a public member of TrickleComm that starts at 2500 ms. Whatever already uses the class then keeps its timing, and a test can change the pace between two requests. A second comm class with another hard-coded step would repeat the override, and moving g_now by hand before Transact would not help, because the time has to pass during the reads. The values should be derived from kReplyStartBudget, so that the checks tie the channel to the declared constant and do not copy 3010.

With ten noise bytes queued and a step of 3009 ms, the first byte comes in 1 ms before the limit, so the search reads once more, reaches 6018 ms and gives up after two reads. With a step of 3011 ms the first byte is already late, and one read is all that happens. With the step stuck at 2500 ms, neither case can be expressed.

I leave out a step of exactly 3010 ms, because the declared limit does not say which side that instant belongs to. The read counter needs a reset before each case, since it accumulates over requests. The second case can use the noise left by the first, because FakeComm keeps queued input on a purge unless told otherwise. The two comments that give 2.5 s as the fixed cost of a read also have to change.

@@ -178,7 +178,7 @@
     EXPECT_EQ(channel->m_nStatus, kStatusNoReply);
 }
 
-// A scripted clock that each read moves on: one noise byte every 2.5 s.
+// A scripted clock that each read moves on: by default one noise byte every 2.5 s.
 std::chrono::steady_clock::time_point g_now;
 // Installed through m_pNow. g_now only ever moves forward and keeps its value from one Transact to
 // the next.
@@ -188,11 +188,13 @@
 class TrickleComm : public FakeComm {
 public:
     int Read(std::uint8_t* buffer, int count) override {
-        // The clock moves before the bytes are handed over, so each read costs 2.5 s of scripted
-        // time.
-        g_now += std::chrono::milliseconds(2500);
+        // The clock moves before the bytes are handed over, so each read costs `readTime` of
+        // scripted time.
+        g_now += readTime;
         return FakeComm::Read(buffer, count);
     }
+
+    std::chrono::milliseconds readTime{2500};
 };
 
 TEST(DevChannelDeadline, StxHuntEndsAtTheRepliesDeadlineWhenNoiseTrickles) {
@@ -213,6 +215,17 @@
     comm->Queue({0xAA});
     comm->Queue(Frame(0x00, {0x01}));
     EXPECT_TRUE(channel.Transact(0x00));
+
+    // A first noise byte just inside the limit leaves time for one more read, just past it none.
+    comm->Queue(Bytes(10, 0xAA));
+    comm->readTime = kReplyStartBudget - std::chrono::milliseconds(1);
+    comm->reads = 0;
+    EXPECT_FALSE(channel.Transact(0x00));
+    EXPECT_EQ(comm->reads, 2);
+    comm->readTime = kReplyStartBudget + std::chrono::milliseconds(1);
+    comm->reads = 0;
+    EXPECT_FALSE(channel.Transact(0x00));
+    EXPECT_EQ(comm->reads, 1);
 }
 
 TEST_F(DevChannelTest, StatusIsResetByEachRequest) {
